Some survey record tests do work that they do not need. The expected bytes of the control points build the ground-point groups even when the record has none, and the 100-point array encodes the same point anew each time. Build them without that waste, with the same bytes and checks.

`CtrlPointsBytes` passes `GroupsBytes(n)` and `withGmPnts` to the same row. C++ evaluates the arguments before the row can look at the flag, so with `withGmPnts` false the whole nested table of groups is built and then thrown away. The shortest-record test has a similar weakness. Its loop calls `U16(7)` and `Text("")` in each of the 100 passes, although the three bytes they give never change.

For the control points, I start with the rows that are always there and add the groups row only when the flag is set. `ExpectedBytes` already offers `Add` for one row, and the rows are kept in the order in which they arrive, so the groups still follow the bench marks. A conditional expression inside the list, with an empty table as its other branch, would save the same work, but it would hide the presence of the groups behind an empty record. A row that builds its content lazily would have to be changed in the shared test header, which is too much for this one flag.

For the array, I encode the point once, reserve the final size and append the point in the loop. The present loop already moves `bytes` into `operator+`, so it does not copy the growing array on each pass. What it wastes is the temporary values and the occasional regrowth. The count gets a name because the encoded count, the reserved size, the loop and the final check all have to agree on it.

With `CtrlPointsBytes(2, false)`, the present code builds the groups for 2 and drops them, while the new code never calls `GroupsBytes`. With `true`, both give the same fields, with the same `groups` prefix. The array is a four-byte count of 100 followed by 100 times `07 00 00`, so 304 bytes before and after. That takes 200 encoded point values today and two afterwards. The assertion on 100 elements keeps its meaning, and no new test is needed because the expected bytes stay the same.

@@ -163,11 +163,13 @@
 // withGmPnts decides whether the ground-point groups follow the bench marks; without them the
 // record ends at the bench marks.
 ExpectedBytes CtrlPointsBytes(int n, bool withGmPnts) {
-  return {
+  ExpectedBytes bytes = {
       {"name", Text(Numbered("site", n).View())}, {"position count", I32(2)},   {"positions[0]", PointBytes(n)},
       {"positions[1]", PointBytes(n + 1)},        {"bench mark count", I32(1)}, {"bench marks[0]", PointBytes(n + 2)},
-      {"groups", GroupsBytes(n), withGmPnts},
   };
+  // A row marked as not present would still have its groups built first, so it is added only when it is wanted.
+  if (withGmPnts) bytes.Add({"groups", GroupsBytes(n)});
+  return bytes;
 }
 
 void ExpectCtrlPoints(const VornCtrlPoints& points, int n, bool withGmPnts) {
@@ -283,13 +285,16 @@
 
 TEST(SurveyArchive, ReadsTheShortestRecordsThatThereAre) {
   using test_support::operator+;
-  Bytes bytes = I32(100).bytes;
-  // Each ground point here is a U16 number and an empty text, so 100 of them make the shortest
-  // array of that length.
-  for (int i = 0; i < 100; ++i) bytes = std::move(bytes) + U16(7).bytes + Text("").bytes;
+  constexpr int kCount = 100;
+  // Each ground point here is a U16 number and an empty text, so kCount of them make the shortest
+  // array of that length. They are all alike, and one encoding serves for all.
+  const Bytes point = U16(7).bytes + Text("").bytes;
+  Bytes bytes = I32(kCount).bytes;
+  bytes.reserve(bytes.size() + kCount * point.size());
+  for (int i = 0; i < kCount; ++i) bytes.insert(bytes.end(), point.begin(), point.end());
   VornGmPntArray points;
   ReadWith(points, bytes, "05.00");
-  EXPECT_EQ(points.GetSize(), 100);
+  EXPECT_EQ(points.GetSize(), kCount);
 }
 
 TEST(SurveyArchive, DoesNotBelieveACountThatItsBytesCannotBack) {
